The security tests check only part of what the loader and inspection headers promise. The fixture always inspects with `/etc/passwd` as the control file, never names files to leave unread, and never asks about a single started program. `LD_PRELOAD` and `LD_AUDIT` go untested, and files that are no objects are checked for their needed objects alone. Please extend the tests to cover these promises, along with handed-on run paths, lists with several directories, the package files themselves and findings told once, so that a regression there fails a test. Keep the existing checks at least as strict.

The fixture's `findings()` takes no arguments. It calls `inspectExecutedFiles` with `/etc/passwd`, the `packages` directory and an inspection, and returns what was found. That is enough for cases that vary the package directory, but it fixes two inputs of the function. The control file is always one that belongs to root on a normal system, and the `unread` set is always its empty default. A regression in the handling of either would pass unnoticed through this helper.

The header promises more than that. It lists the control file among what is inspected, and it says that of files in `unread` only the way to them is inspected. It also declares `inspectProgram`, which the helper does not call. These are contracts that callers probably rely on, so I want tests that state them.

I give `findings()` two parameters with defaults instead of writing a second fixture or repeating the three lines in each new case. The defaults are `/etc/passwd` and an empty set, which are the values in effect today, so a bare `findings()` call inspects exactly what it did before. For `inspectProgram` I add a small static `findingsOf`, because it takes neither a control file nor a package directory.

For the control file I copy `/etc/passwd` into the temporary directory rather than invent content. The current helper already passes that file, so its content is evidently acceptable as input, and the test depends only on ownership. The copy gives no ownership finding while root owns it and gives one after `give(control, kStranger)`. A last check confirms that a plain `findings()` says nothing about the copy, since nothing leads there.

The files of a package deserve the same treatment: the shared object, the description `S.cfg` and the worker script. Each is checked before and after it goes to the stranger. I give each one back to root before the next turn of the loop. Otherwise the script's turn would run with a description that belongs to somebody else, and I do not want the test to depend on whether such a description is still read.

`PathInspection::findings()` is documented to hold each finding once. `Contains` cannot show that, because it is satisfied by any number of matches. Two copies of the same module in `packages` both lead to `needed`, so a `std::count` over the result must give 1. That is why `<algorithm>` joins the includes, and `<set>` comes with the new parameter.

The unread case needs care, because the same file could be reached in two ways. I let the description name a worker in a directory of the stranger's that lies outside `packages`, so only the content of `S.cfg` leads there. With the description read, the directory is found. With its path in `unread`, it must not be. For the other half of the promise I make `S.cfg` a symbolic link into a directory that is later given away. That directory lies on the way, so it has to be named even though the description is not opened.

For the loader's environment I add a list of directories that uses both separators, `/nowhere:first;second`. An implementation that looked only at the first element, or split only at the colon, would miss at least one of the two. `LD_PRELOAD` and `LD_AUDIT` share one loop over a single object that the stranger owns. Before each variable is set, the findings must not name the object, and while `EnvironmentScope` holds the variable they must. I use only one path in each of these variables, because the header does not say which separators they accept.

Among the reader's tests, the weakest is the one for files that are no object. It looks at `needed` and nothing else. Take a file that holds `"\n#!/bin/sh\n"`, where the marker is not at the start. If a careless reader took it for a script and returned `/bin/sh` as the interpreter, a check on `needed` alone would still pass, since a script has no needed objects. The new `expectNoWishes` compares all five members with their empty values, so the same wrong result fails on `interpreter`.

The header also says that a file which is not of this machine's format has no wishes. I pin that with a copy of `security_needing` whose `EI_CLASS` byte is set to `ELFCLASS32`. The paths around here, such as `lib64`, belong to a 64-bit machine, so the changed class makes the object foreign while the rest of the file stays intact. Taking the names from `<elf.h>` is clearer than writing the offset as a number. I leave the machine number alone, because the class is the plainest mismatch.

The expansion test has a similar gap. For `${LIB}/${PLATFORM}` it requires only `lib64/haswell`, so a result that held just that one string would pass, although `$LIB` may also mean `lib`, as the check on `/a/$LIB/b` states. With `IsSupersetOf` the same incomplete result fails because `lib/haswell` is missing, and the old expectation is still contained in the new one. I add `$ORIGIN/$LIB`, which for `/home/file` must include `/home/lib` and `/home/lib64`, to cover a word with one meaning beside a word with several.

For `elementsOf`, the existing line with `":;"` already shows that every separator ends an element and that an empty element becomes `"."`. By that rule a lone `":"` gives two of them. `"/a b:/c"` with a space and a colon as separators gives three elements, and `"/a;/b"` with only the colon stays whole. The last one guards against somebody hard-coding the separators. For scripts I add a line that ends in blanks after the interpreter, which must give an empty argument, and I check that a script reports neither needed objects nor directories.

The handing module gets a direct test of its wishes. The header distinguishes directories that are handed on from those an object keeps, through `keepsToItself`. A module that hands its run path on must report false there and must still list its own `needed` directory and the object that it asks for. The inspection tests probably cover this indirectly, but a failure there would not say whether the reader or the search is wrong. I do not assert the opposite value for `security_needing`, since I would first have to check which kind of run path its build gives it.

Finally, `findingsOf` gets two cases that mirror the wording of the header: the shared objects that a started program needs, and the interpreter of a started script. Both check the quiet state first and then the finding, so that neither can pass merely because something is always reported. The cases that change owners use the existing fixture, so they are skipped without root like the others, while the tests of the reader and of the lists run for any user. Nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 // What shared objects ask the loader for, and that it is looked at.
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
   EXPECT_EQ(wishes.interpreter, "");
 }
 
+TEST(LoaderWishesTest, of_an_object_tell_that_it_hands_its_run_path_on) {
+  const TestSupport::TemporaryDirectory place;
+  const std::string file = place.file("libHANDING.so");
+  fs::copy_file(TestSupport::modulePath("security_handing"), file);
+  const LoaderWishes wishes = loaderWishesOf(file);
+  EXPECT_THAT(wishes.needed, Contains("libsecurity_between.so"));
+  EXPECT_THAT(wishes.directories, Contains(place.file("needed")));
+  EXPECT_FALSE(wishes.keepsToItself);
+}
+
 TEST(LoaderWishesTest, of_a_program_are_also_its_loader) {
   EXPECT_THAT(loaderWishesOf("/proc/self/exe").interpreter, ::testing::StartsWith("/lib"));
 }
@@ -52,6 +65,11 @@
   const LoaderWishes both = loaderWishesOf(place.write("both", "#! \t/a/b\t c  d \n/e f\n"));
   EXPECT_EQ(both.interpreter, "/a/b");
   EXPECT_EQ(both.argument, "c  d");
+  EXPECT_THAT(both.needed, IsEmpty());
+  EXPECT_THAT(both.directories, IsEmpty());
+  const LoaderWishes blank = loaderWishesOf(place.write("blank", "#!/bin/sh \t\n"));
+  EXPECT_EQ(blank.interpreter, "/bin/sh");
+  EXPECT_EQ(blank.argument, "");
   EXPECT_EQ(loaderWishesOf(place.write("empty", "#!\n/a\n")).interpreter, "");
 }
 
@@ -60,16 +78,40 @@
   EXPECT_THAT(expansionsOf("$ORIGIN/x/${ORIGIN}", "/home/file"), ElementsAre("/home/x//home"));
   EXPECT_THAT(expansionsOf("/a/$LIB/b", "/home/file"),
               ::testing::IsSupersetOf({"/a/lib/b", "/a/lib64/b"}));
-  EXPECT_THAT(expansionsOf("${LIB}/${PLATFORM}", "/home/file"), Contains("lib64/haswell"));
+  EXPECT_THAT(expansionsOf("${LIB}/${PLATFORM}", "/home/file"),
+              ::testing::IsSupersetOf({"lib/haswell", "lib64/haswell"}));
+  EXPECT_THAT(expansionsOf("$ORIGIN/$LIB", "/home/file"),
+              ::testing::IsSupersetOf({"/home/lib", "/home/lib64"}));
+}
+
+/// Expects that a file asks for nothing at all.
+void expectNoWishes(const std::string& file) {
+  const LoaderWishes wishes = loaderWishesOf(file);
+  EXPECT_THAT(wishes.needed, IsEmpty()) << file;
+  EXPECT_THAT(wishes.directories, IsEmpty()) << file;
+  EXPECT_FALSE(wishes.keepsToItself) << file;
+  EXPECT_EQ(wishes.interpreter, "") << file;
+  EXPECT_EQ(wishes.argument, "") << file;
 }
 
 TEST(LoaderWishesTest, of_what_is_no_object_are_none) {
   const TestSupport::TemporaryDirectory place;
   for (const std::string& file :
        {place.path(), place.file("none"), place.write("text", "plain\n"),
-        place.write("cut", std::string("\177ELF", 4)), std::string("/dev/zero")}) {
-    EXPECT_THAT(loaderWishesOf(file).needed, IsEmpty()) << file;
-  }
+        place.write("late", "\n#!/bin/sh\n"), place.write("cut", std::string("\177ELF", 4)),
+        std::string("/dev/zero")}) {
+    expectNoWishes(file);
+  }
+}
+
+TEST(LoaderWishesTest, of_an_object_of_another_word_size_are_none) {
+  const TestSupport::TemporaryDirectory place;
+  const std::string file = place.file("libOTHER.so");
+  fs::copy_file(TestSupport::modulePath("security_needing"), file);
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.exceptions(std::ios::badbit | std::ios::failbit);
+  stream.seekp(EI_CLASS).put(ELFCLASS32).flush();
+  expectNoWishes(file);
 }
 
 // Whatever stands in a file, reading it ends, and reads nothing but the file.
@@ -96,6 +138,9 @@
   EXPECT_THAT(elementsOf("", ":"), IsEmpty());
   EXPECT_THAT(elementsOf("/a", ":"), ElementsAre("/a"));
   EXPECT_THAT(elementsOf(":/a:;/b:", ":;"), ElementsAre(".", "/a", ".", "/b", "."));
+  EXPECT_THAT(elementsOf(":", ":"), ElementsAre(".", "."));
+  EXPECT_THAT(elementsOf("/a b:/c", " :"), ElementsAre("/a", "b", "/c"));
+  EXPECT_THAT(elementsOf("/a;/b", ":"), ElementsAre("/a;/b"));
 }
 
 class EnvironmentScope {
@@ -130,9 +175,17 @@
     fs::copy_file(TestSupport::modulePath("security_needed"), needed);
   }
 
-  std::vector<std::string> findings() const {
+  std::vector<std::string> findings(const std::string& controlFile = "/etc/passwd",
+                                    const std::set<std::string>& unread = {}) const {
     FrontEnd::PathInspection inspection;
-    FrontEnd::inspectExecutedFiles("/etc/passwd", packages, inspection);
+    FrontEnd::inspectExecutedFiles(controlFile, packages, inspection, unread);
+    return inspection.findings();
+  }
+
+  /// Those of a program that is started, without any packages.
+  static std::vector<std::string> findingsOf(const std::string& program) {
+    FrontEnd::PathInspection inspection;
+    FrontEnd::inspectProgram(program, inspection);
     return inspection.findings();
   }
 
@@ -167,10 +220,53 @@
   EXPECT_THAT(findings(), Contains(foreign(needed)));
 }
 
+TEST_F(ExecutedFilesTest, hold_the_control_file) {
+  const std::string control = place.file("control");
+  fs::copy_file("/etc/passwd", control);
+  EXPECT_THAT(findings(control), Not(Contains(foreign(control))));
+  give(control, kStranger);
+  EXPECT_THAT(findings(control), Contains(foreign(control)));
+  EXPECT_THAT(findings(), Not(Contains(foreign(control))));
+}
+
+TEST_F(ExecutedFilesTest, hold_the_files_of_a_package_themselves) {
+  addScript("#!/bin/sh");
+  for (const std::string& file : {packages + "/libNEEDING.so", packages + "/S.cfg", script}) {
+    EXPECT_THAT(findings(), Not(Contains(foreign(file)))) << file;
+    give(file, kStranger);
+    EXPECT_THAT(findings(), Contains(foreign(file))) << file;
+    give(file, 0);  // so that the next one is judged by itself
+  }
+}
+
+TEST_F(ExecutedFilesTest, are_told_once_however_many_packages_need_them) {
+  fs::copy_file(packages + "/libNEEDING.so", packages + "/libSECOND.so");
+  give(needed, kStranger);
+  const std::vector<std::string> found = findings();
+  EXPECT_EQ(std::count(found.begin(), found.end(), foreign(needed)), 1);
+}
+
 TEST_F(ExecutedFilesTest, hold_the_directory_where_those_are_looked_for) {
   fs::remove(needed);
   give(packages + "/needed", kStranger);
   EXPECT_THAT(findings(), Contains(foreign(packages + "/needed")));
+}
+
+TEST_F(ExecutedFilesTest, hold_nothing_that_only_an_unread_description_names) {
+  const std::string directory = addProgram("theirs");
+  const std::string description =
+      place.write("packages/S.cfg", "[Package]\nWorkerPath=" + directory + "/program\n");
+  EXPECT_THAT(findings(), Contains(foreign(directory)));
+  EXPECT_THAT(findings("/etc/passwd", {description}), Not(Contains(foreign(directory))));
+}
+
+TEST_F(ExecutedFilesTest, hold_the_way_to_an_unread_description) {
+  const std::string directory = place.makeDirectory("theirs");
+  const std::string description = packages + "/S.cfg";
+  fs::create_symlink(place.write("theirs/S.cfg", "[Package]\n"), description);
+  EXPECT_THAT(findings("/etc/passwd", {description}), Not(Contains(foreign(directory))));
+  give(directory, kStranger);
+  EXPECT_THAT(findings("/etc/passwd", {description}), Contains(foreign(directory)));
 }
 
 // As the loader itself does, which is asked besides.
@@ -223,6 +319,28 @@
   EXPECT_THAT(findings(), Contains(foreign(place.file("lib64"))));
 }
 
+TEST_F(ExecutedFilesTest, hold_each_directory_of_a_list_for_the_loader) {
+  const std::string first = place.makeDirectory("first");
+  const std::string second = place.makeDirectory("second");
+  const EnvironmentScope scope("LD_LIBRARY_PATH", "/nowhere:" + first + ";" + second);
+  for (const std::string& directory : {first, second}) {
+    EXPECT_THAT(findings(), Not(Contains(foreign(directory))));
+    give(directory, kStranger);
+    EXPECT_THAT(findings(), Contains(foreign(directory)));
+  }
+}
+
+TEST_F(ExecutedFilesTest, hold_the_objects_that_the_environment_adds) {
+  const std::string added = place.file("libADDED.so");
+  fs::copy_file(TestSupport::modulePath("security_needed"), added);
+  give(added, kStranger);
+  for (const char* name : {"LD_PRELOAD", "LD_AUDIT"}) {
+    EXPECT_THAT(findings(), Not(Contains(foreign(added)))) << name;
+    const EnvironmentScope scope(name, added);
+    EXPECT_THAT(findings(), Contains(foreign(added))) << name;
+  }
+}
+
 TEST_F(ExecutedFilesTest, hold_the_interpreter_of_a_script) {
   const std::string directory = addProgram("theirs");
   addScript("#!/bin/sh");
@@ -257,5 +375,20 @@
   EXPECT_THAT(findings(), Not(Contains(finding)));
 }
 
+TEST_F(ExecutedFilesTest, hold_the_objects_that_a_started_program_needs) {
+  const std::string program = packages + "/libNEEDING.so";
+  EXPECT_THAT(findingsOf(program), Not(Contains(foreign(needed))));
+  give(needed, kStranger);
+  EXPECT_THAT(findingsOf(program), Contains(foreign(needed)));
+}
+
+TEST_F(ExecutedFilesTest, hold_the_interpreter_of_a_started_script) {
+  const std::string directory = addProgram("theirs");
+  addScript("#!/bin/sh");
+  EXPECT_THAT(findingsOf(script), Not(Contains(foreign(directory))));
+  addScript("#!" + directory + "/program");
+  EXPECT_THAT(findingsOf(script), Contains(foreign(directory)));
+}
+
 }  // namespace
 }  // namespace TarvexDiags::SecurityTest
